LoadDepartmentList promises that a failure is logged at level 1 under the context the caller passes, but the tests hold it to that only for a malformed department master. The cases in EachFailureGivesItsMessage compare just the user's text. The refused share is looked up in a debug-level log, which would also accept a lower-priority line. Please have the tests require an error-level log entry for those failures, under the context that was given, and without the password for the refused share. A test must also not leave the shared program log pointing at a deleted folder.

The contract in department_list.h has two halves for a failed load: the error field holds the message for the user, and the same failure is logged at level 1 under the caller's context. The tests check the first half thoroughly and the second half thinly. In the loop of EachFailureGivesItsMessage the program log is not even started, so a return path that forgot to log would pass.

The malformed master is the one failure that is checked properly. Its test starts the log at KR_LOG_ERROR, loads, and looks for the context and for "Error on xml." in the files. Since a line is written only when its level does not exceed the configured one, finding the text there proves that it was written at level 1. That is the model I want the other failures to follow.

The share test looks similar but proves less. It starts the log at KR_LOG_DEBUG, which is right for its purpose, because the password must be absent from the most talkative log. For the message it only asks whether "<40276>" occurs. A refusal written as information or debug output satisfies that check, although a shop that runs at error level would then find nothing in its log.

Here is that difference with values. Suppose the refusal were written at KR_LOG_INFO, which is 3. Under the present lines the log is configured at 4, the line is written, and the check for "<40276>" passes. In a log configured at KR_LOG_ERROR, which is 1, the same line is suppressed and the same check fails. So the refusal needs a run at error level in addition to the debug run, not in its place.

Both log tests also manage the log by hand: a QTemporaryDir, a call to Init, a read through LogText, and a ResetForTest that has to come before the folder goes. The log is process-wide, so a missed reset lets later tests write towards a folder that no longer exists. Already now, a failed ASSERT on Init leaves the test without any reset. Copying this sequence into a loop and two more tests would multiply the places where it can go wrong.

I therefore put the sequence into a small class, LogCapture. Its constructor starts the log in a temporary folder of its own, and its destructor calls ResetForTest. C++ destroys the members after the destructor body has run, so the log lets go of the folder before QTemporaryDir removes it. The folder has to be declared before the flag that stores the result of Init, because members are initialised in declaration order and Init needs the path.

A constructor cannot use ASSERT, since that macro returns from the enclosing function with a value-less return. I keep the result of Init in the object, and each test asserts Started(), so the existing check on Init survives. Starting the log in SetUp for the whole fixture would be shorter, but the tests need different levels, and the loop needs an empty log for each case.

The fresh log per case matters. Several failures can share a message number, so with one log for the whole loop the entry of an earlier case could vouch for a later case that logged nothing. With the LogCapture inside the loop body, each iteration starts with an empty folder and ends with a reset.

What to look for in the log needs some care. The user's text may continue on a second line with a path, and the log may put a detail of its own behind the number. The exact layout of such a line probably belongs to the loader, and I do not want to pin it by accident. So I look for the message id only. For an error text of "<40277>", a line break and a path, the closing bracket stands at index 6, and the first seven characters give "<40277>". The comparison of the user's text stays whole, as it is.

The context deserves its own test. Load() always passes the same name, so a loader with that name built in could not be told from one that uses its parameter. I let Load take the context as an argument that defaults to the present name, which leaves the existing calls as they are. The new test passes "AnotherCaller::Load" with no archive in the link folder, expects "<40262>" as the error, and requires that the log holds the given name and not the usual one.

The context is only meaningful evidence at error level. In a debug log, an entry or exit line could mention the same name without any failure having been recorded. That is another reason to leave the debug run of the share test with its present checks and to do the stricter lookup in a separate test at KR_LOG_ERROR. The check that looks for both the id and the context becomes a fixture helper, which prints the case name and the log when it fails.

The separate refusal test needs the same share as the present one: a share root, the archive below it, the share path as link folder, and the login. I move this setup into the fixture as UseShareWithLogin, which returns the share path. The explicit mkpath can go, because PutArchive writes through PutBytes, which creates the parent folder itself. The archive should be in place even for a refusal, so that the refused connection is the only thing that can make the load fail.

Two tests now set a share root, so the remark in TearDown that only one does so has to be corrected. The clearing itself stays there and still covers a test that stops early. The temporary directory for the root remains a local variable of each test, because the other tests have no use for it.

What has to be pinned down in the end is modest: each case of the failure table leaves its id and the caller's name in an error-level log, the refused share does the same and its log is free of the password, and a different caller is logged under its own name. I make no claim about a successful load leaving the log empty, because the contract does not say so. The loader itself needs no change for any of this, provided that it does what its header states.

@@ -125,6 +125,25 @@
   return text;
 }
 
+// Sends the program log to a folder of its own while it lives, so that a test sees only the lines
+// written since and the log is reset however the test ends.
+class LogCapture {
+ public:
+  explicit LogCapture(int level) : started_(CKRLogManager::Init(level, folder_.path(), 0)) {}
+  // The log is shared by the whole program and must let go of the folder, which is removed after
+  // this body.
+  ~LogCapture() { CKRLogManager::ResetForTest(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool Started() const { return started_; }
+  QString Text() const { return LogText(folder_.path()); }
+
+ private:
+  QTemporaryDir folder_;  // before started_, whose initializer needs the path
+  bool started_;
+};
+
 class LoadDepartmentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,8 +157,8 @@
   }
   void TearDown() override {
     setShareAccess(nullptr);
-    // Only the share test sets a root, but it is cleared here so that it is also reset when that
-    // test stops early.
+    // Only the share tests set a root, but it is cleared here so that it is also reset when one of
+    // them stops early.
     CKRUtility::SetShareRoot(QString());
   }
   void PutArchive(const QList<mvtest::LhaEntry>& entries, const QString& folder = {}) {
@@ -153,7 +172,28 @@
     // no row for 20.
     return {Entry("MC_FUMENU.XML", "<R/>"), Entry("MP_FUDP.XML", Departments({{"10", "食パン"}, {"30", "菓子"}, {"40", "惣菜"}}))};
   }
-  DepartmentList Load() { return LoadDepartmentList(source_, QStringLiteral("CDlgLinkType::OnBnClickedButtonChooseClass")); }
+  // Makes a share with a login the link folder, the good archive in it, and returns its path.
+  QString UseShareWithLogin(const QString& shareRoot) {
+    CKRUtility::SetShareRoot(shareRoot);
+    // With the share root set, the share's server and folder names become folders below it, so the
+    // archive is put there.
+    PutArchive(GoodArchive(), shareRoot + QStringLiteral("/posserver/pos"));
+    source_.linkFolder = QStringLiteral(R"(\\posserver\pos)");
+    source_.linkUser = QStringLiteral("clerk");
+    source_.linkPassword = QStringLiteral("s3cret-pw");
+    return source_.linkFolder;
+  }
+  static constexpr const char* kContext = "CDlgLinkType::OnBnClickedButtonChooseClass";
+  DepartmentList Load(const QString& context = QString::fromUtf8(kContext)) {
+    return LoadDepartmentList(source_, context);
+  }
+  // The log must hold text and the context Load gives by default. In a log started at KR_LOG_ERROR
+  // this also shows the level, as lines of any other level are not written there.
+  static void ExpectLogged(const LogCapture& logs, const QString& text, const char* name) {
+    const QString log = logs.Text();
+    EXPECT_TRUE(log.contains(QString::fromUtf8(kContext))) << name << ": " << log.toStdString();
+    EXPECT_TRUE(log.contains(text)) << name << ": " << log.toStdString();
+  }
 
   mvtest::InstantSleeper sleeper_;
   mvtest::ImportSandbox box_;
@@ -201,11 +241,16 @@
     QFile::remove(box_.Link(QStringLiteral("posprog.lzh")));
     if (!c.archive.isEmpty()) PutArchive(c.archive);
     source_.linkFolder = c.folder;
+    // A new log for each case, so that no entry of an earlier case stands in for a missing one.
+    const LogCapture logs(KR_LOG_ERROR);
+    ASSERT_TRUE(logs.Started()) << c.name;
     const DepartmentList list = Load();
     EXPECT_FALSE(list.ok) << c.name;
     // Compared whole: the archive path and the member name given as log detail must not show up in
     // the user's text.
     EXPECT_EQ(list.error, c.error) << c.name;
+    // Only the id is looked for in the log, where a detail may follow it.
+    ExpectLogged(logs, c.error.left(c.error.indexOf(u'>') + 1), c.name);
   }
 }
 
@@ -219,35 +264,34 @@
 }
 
 TEST_F(LoadDepartmentsTest, AMalformedDepartmentMasterIsReportedAndLogged) {
-  QTemporaryDir logs;
-  ASSERT_TRUE(CKRLogManager::Init(KR_LOG_ERROR, logs.path(), 0));
+  const LogCapture logs(KR_LOG_ERROR);
+  ASSERT_TRUE(logs.Started());
   PutArchive({Entry("MC_FUMENU.XML", "<R/>"), Entry("MP_FUDP.XML", "<R><Table><Code>1</Code>\n</R>")});
   const DepartmentList list = Load();
   EXPECT_FALSE(list.ok);
   EXPECT_TRUE(list.error.startsWith(QStringLiteral("Error on xml.\nline 2: "))) << list.error.toStdString();
-  const QString log = LogText(logs.path());
-  // The log is shared by the whole program and must let go of the folder before logs removes it at
-  // the end of the test.
-  CKRLogManager::ResetForTest();
-  EXPECT_TRUE(log.contains(QStringLiteral("CDlgLinkType::OnBnClickedButtonChooseClass"))) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("Error on xml."))) << log.toStdString();
+  ExpectLogged(logs, QStringLiteral("Error on xml."), "malformed");
+}
+
+TEST_F(LoadDepartmentsTest, AFailureIsLoggedUnderTheContextThatWasGiven) {
+  const LogCapture logs(KR_LOG_ERROR);
+  ASSERT_TRUE(logs.Started());
+  // The link folder is there but holds no archive.
+  const QString context = QStringLiteral("AnotherCaller::Load");
+  EXPECT_EQ(Load(context).error, QStringLiteral("<40262>"));
+  const QString log = logs.Text();
+  EXPECT_TRUE(log.contains(context)) << log.toStdString();
+  EXPECT_FALSE(log.contains(QString::fromUtf8(kContext))) << log.toStdString();
 }
 
 // A share folder with a login: connected for the reading and given up after
 // it; a refused connection says why and where; the password is never logged.
 TEST_F(LoadDepartmentsTest, ShareWithLogin) {
   QTemporaryDir shareRoot;
-  CKRUtility::SetShareRoot(shareRoot.path());
-  const QString share = QStringLiteral(R"(\\posserver\pos)");
-  // With the share root set, the share's server and folder names become folders below it, so the
-  // archive is put there.
-  QDir().mkpath(shareRoot.path() + QStringLiteral("/posserver/pos"));
-  PutArchive(GoodArchive(), shareRoot.path() + QStringLiteral("/posserver/pos"));
-  source_.linkFolder = share;
-  source_.linkUser = QStringLiteral("clerk");
-  source_.linkPassword = QStringLiteral("s3cret-pw");
-  QTemporaryDir logs;
-  ASSERT_TRUE(CKRLogManager::Init(KR_LOG_DEBUG, logs.path(), 0));
+  const QString share = UseShareWithLogin(shareRoot.path());
+  // At the level that writes the most, for the password to be missed in.
+  const LogCapture logs(KR_LOG_DEBUG);
+  ASSERT_TRUE(logs.Started());
 
   EXPECT_TRUE(Load().ok);
   EXPECT_EQ(shares_.connected(), QStringList{share});
@@ -267,13 +311,24 @@
   // The refused attempt counts as the second; the load without a password adds none.
   EXPECT_EQ(shares_.connected().size(), 2);
 
-  const QString log = LogText(logs.path());
-  CKRLogManager::ResetForTest();
+  const QString log = logs.Text();
   // Shows that the failure did reach the log, so the missing password below is not just due to an
   // empty one.
   EXPECT_TRUE(log.contains(QStringLiteral("<40276>")));
   EXPECT_FALSE(log.contains(QStringLiteral("s3cret-pw")));
 }
 
+// The debug log above would also take a refusal written at a lower priority.
+TEST_F(LoadDepartmentsTest, ARefusedShareIsLoggedAsAnError) {
+  QTemporaryDir shareRoot;
+  const QString share = UseShareWithLogin(shareRoot.path());
+  shares_.setConnectResult(share, EACCES);
+  const LogCapture logs(KR_LOG_ERROR);
+  ASSERT_TRUE(logs.Started());
+  EXPECT_FALSE(Load().ok);
+  ExpectLogged(logs, QStringLiteral("<40276>"), "refused share");
+  EXPECT_FALSE(logs.Text().contains(source_.linkPassword));
+}
+
 }  // namespace
 }  // namespace mv::pos
